On architectures whose kernel has no open system call, such as 64-bit Arm, restrictSystemCalls() always returns false. The system call filter is therefore never installed there, and whatever depends on it cannot go ahead. The cause is a conditional rule for a call that no program on that architecture can make.

A system call that the architecture lacks should not stop the filter from being installed. The rules for calls that do exist, and the error codes they return, must stay as they are, so that nothing changes on x86-64.

refuseWritingOpens is called twice, once for SCMP_SYS(open) and once for SCMP_SYS(openat). For each of the four writing flags it adds a rule with seccomp_rule_add_exact_array, and any non-zero result makes it return false. restrictSystemCalls then returns false as well, before it reaches seccomp_load. This is fine as long as both calls exist on the architecture the program is built for.

They do not exist everywhere. 64-bit Arm and 64-bit RISC-V never had open; programs there use openat. SCMP_SYS(open) still compiles, because libseccomp gives such a call a negative number of its own in place of a kernel number. The exact variant of the rule function does not accept that number on these architectures and answers with -EDOM. The error does not mean that the filter is wrong. It only means that there is nothing to attach the rule to.

The unconditional rules do not have this problem, although the refused list also names older calls such as creat and mkdir, which the same architectures lack. The refuse function uses seccomp_rule_add, the tolerant variant, which accepts a call that is missing on the architecture and generates no rule for it. So the two ways of adding a rule disagree about missing calls, and only the conditional one turns them into a failure of the whole function.

Take 64-bit Arm as the first example. Today refuseWritingOpens receives a negative number for open, the attempt for O_WRONLY returns -EDOM, and the function returns false on the first pass of its loop. The openat rules are never tried. With the new check, each of the four passes for open succeeds without adding a rule. The function then runs for openat, which has number 56 there, and adds its four rules with EACCES as intended.

On x86-64 the same path must give what it gives now. SCMP_SYS(open) is 2 and SCMP_SYS(openat) is 257, so neither is negative and both go through seccomp_rule_add_exact_array with the same flag comparison and the same EACCES. The kill and tgkill rules also exist there and keep EPERM with the same comparison against the process's own id. The resulting filter is therefore the same as before.

The shortest fix would be to switch the conditional rules to seccomp_rule_add_array, which tolerates missing calls just as refuse does. I decide against it because the non-exact functions also allow libseccomp to adapt a rule to the architecture. For a rule that depends on an argument, I want either exactly that comparison or an error. Accepting -EDOM as success is not better: libseccomp documents it as a general architecture-specific failure, so it could hide a rule that really should have been added. Asking beforehand whether the call exists separates the harmless case from the real errors.

An #ifdef on __NR_open around the one call would also work, but it would put knowledge about architectures into the middle of restrictSystemCalls and would solve the problem for that name only. The sign of the number carries the same information for any call. I put that test into a small function, existsHere, and let one helper, refuseWhen, add a rule with a single condition. refuseWritingOpens and refuseSignalsToOthers currently repeat the same exact call with one comparison, so both can use the helper and treat missing calls alike.

It is tempting to put the same test into refuse, but that would be wrong. On 32-bit x86 some socket operations, accept for example, have no call of their own and go through socketcall. libseccomp gives them negative numbers too, and seccomp_rule_add translates those into rules for socketcall. Skipping negative numbers in refuse would silently drop these rules. So refuse keeps its body and gets a comment that explains why it hands every number on. For open, openat, kill and tgkill there is no such multiplexer, so skipping is correct in refuseWhen.

Real failures must still be reported. If seccomp_rule_add_exact_array fails for a call that does exist, refuseWhen returns false and restrictSystemCalls returns false, as today. The renderer's main function and the test probe both check that result, so its meaning has to stay the same: true only when the filter has been loaded. The comments near the refused list and near the openat2 rule should also say that not every architecture has each call, because a reader on x86-64 would not expect that.

A test on x86-64 cannot reach the new branch through restrictSystemCalls, since all the calls involved exist there. What it can pin down is that a raw open and a raw openat with O_WRONLY still fail with EACCES while O_RDONLY still works. The case that matters needs a 64-bit Arm machine or an equivalent: restrictSystemCalls must return true there, and opening a file for writing through openat must fail with EACCES. The existing probe probably suits this, but I still have to check which calls it makes directly, because a raw open would not compile on that architecture.

@@ -21,17 +21,38 @@
 
 using Filter = std::unique_ptr<void, FilterRelease>;
 
+// Whether this architecture has the call. Newer ones, 64-bit Arm among them, came without open and
+// other calls that had a successor by then; SCMP_SYS gives a missing call a negative number of
+// libseccomp's own.
+constexpr bool existsHere(int call) {
+    return call >= 0;
+}
+
+// Refuses the call whatever its arguments are. Missing calls are handed on all the same:
+// libseccomp makes no rule for most of them, but on 32-bit x86 some socket calls only exist as
+// part of socketcall, and it translates their negative numbers into rules for that.
 bool refuse(const Filter& filter, int call, int error) {
     return seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(static_cast<unsigned>(error)), call, 0) ==
            0;
+}
+
+// Refuses the call when the condition on one of its arguments holds. The rule is added exactly as
+// given or not at all, and libseccomp fails such a rule for a call that the architecture lacks.
+// Nothing can make that call, so it needs no rule and is no reason to give up the filter.
+bool refuseWhen(const Filter& filter, int call, int error, const scmp_arg_cmp& condition) {
+    if (!existsHere(call)) {
+        return true;
+    }
+    return seccomp_rule_add_exact_array(filter.get(),
+                                        SCMP_ACT_ERRNO(static_cast<unsigned>(error)), call, 1,
+                                        &condition) == 0;
 }
 
 // Refuses opening with any of the writing flags; flagsArgument is where the call keeps them.
 bool refuseWritingOpens(const Filter& filter, int call, unsigned flagsArgument) {
     for (const scmp_datum_t flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC}) {
         const scmp_arg_cmp hasFlag{flagsArgument, SCMP_CMP_MASKED_EQ, flag, flag};
-        if (seccomp_rule_add_exact_array(filter.get(), SCMP_ACT_ERRNO(EACCES), call, 1, &hasFlag) !=
-            0) {
+        if (!refuseWhen(filter, call, EACCES, hasFlag)) {
             return false;
         }
     }
@@ -42,10 +63,8 @@
 bool refuseSignalsToOthers(const Filter& filter) {
     const auto self = static_cast<scmp_datum_t>(::getpid());
     const scmp_arg_cmp other{0, SCMP_CMP_NE, self, 0};
-    return seccomp_rule_add_exact_array(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(kill), 1,
-                                        &other) == 0 &&
-           seccomp_rule_add_exact_array(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(tgkill), 1,
-                                        &other) == 0;
+    return refuseWhen(filter, SCMP_SYS(kill), EPERM, other) &&
+           refuseWhen(filter, SCMP_SYS(tgkill), EPERM, other);
 }
 
 } // namespace
@@ -55,6 +74,8 @@
     if (!filter || seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0) {
         return false;
     }
+    // Not every architecture has all of these: where creat, mkdir and the like are missing, their
+    // successors such as openat and mkdirat do the work. refuse() copes with the missing ones.
     const int refused[] = {
         SCMP_SYS(execve),
         SCMP_SYS(execveat),
@@ -98,7 +119,8 @@
         }
     }
     // openat2 keeps its flags in memory that a filter cannot look at; glibc's own opens use
-    // openat, so it is simply not there.
+    // openat, so it is simply not there. open exists on the older architectures only; elsewhere
+    // the rules for openat are the ones that count.
     if (!refuse(filter, SCMP_SYS(openat2), ENOSYS) ||
         !refuseWritingOpens(filter, SCMP_SYS(open), 1) ||
         !refuseWritingOpens(filter, SCMP_SYS(openat), 2)) {
